If the init-sync server cannot open when the mesh starts, for instance because its UDP port is still taken, korvex_mesh_init reports success anyway and the server stays closed for as long as the mesh is up. An RE that asks for its configuration then gets no answer until somebody restarts the daemon.

The server should come up by itself once the obstacle is gone, without delaying or failing the start. Attempts should become less frequent during a long outage, show up in the log at info level, and end at mesh shutdown.

The last thing korvex_mesh_init does before it sets mesh_active is call korvex_init_sync_server_start(). That function returns an int, but the call drops it. Whatever happens to the socket, the next two lines set mesh_active to true and return 0. main treats only a nonzero result as a failed start, so it carries on as if the mesh were complete.

The server listens on UDP port 5999, and an RE sends its configuration request there. If the port is taken at that moment, or the socket cannot be made for another reason, the CAP runs with mesh_active true and no server. In korvex_mesh_init and korvex_mesh_deinit I find no second attempt, so a short-lived obstacle at start becomes an outage that lasts until a restart.

The obvious alternative is to return -1 when the server does not open. I reject that, because the file's opening comment puts the timers and the server last precisely so that no later step can make the start fail. It would also take down a mesh whose driver, keys and timers are fine, and a caller that gets 0 today would get -1. The return value therefore stays as it is.

Another option is to sleep and try again inside korvex_mesh_init. That function already begins with a blocking wait for the interface, and a second one would hold up everything main does afterwards. The event loop suits this better: a uloop_timeout can fire while the bus, the driver and the other timers get their turns. Mesh init already prepares loop timers at this point, so one more fits in.

To decide whether an attempt worked, I test korvex_init_sync_fd.fd rather than the returned int. The declaration of that descriptor says that it is -1 while the server is closed, whereas the declaration of korvex_init_sync_server_start says nothing about its result. The descriptor also answers the question I actually have, namely whether a server is open now. If mesh init ever runs while a server is already open, a failed second start that leaves that server alone sets up no retry.

The first attempt and the later ones should share one function, init_sync_open. It starts the server and returns if the descriptor is valid. Otherwise it counts the failure, works out the wait, logs it and sets the timer. The timer's callback only calls init_sync_open again, so an attempt from the loop behaves exactly like the one made at start.

For the waits I take 5 s after the first failure and double up to a ceiling of 60 s, which gives 5, 10, 20, 40, 60 and then 60 s each time. A brief conflict is resolved quickly, while a permanent one costs one attempt a minute. The ceiling also has to be useful to an RE that is already asking: its init-sync exchange is limited to 160 s, so at least two attempts fall within a full exchange. The doubling loop stops once the value reaches the ceiling, so a large failure count cannot overflow the wait.

Take a port that is occupied at start and freed 12 s later. Under the present lines the single attempt fails, korvex_mesh_init returns 0, and the descriptor is still -1 an hour later. Under the new lines korvex_mesh_init also returns 0 at once, the attempt at 5 s fails, and the one at 15 s opens the server. The log then has "next try in 5 s", "next try in 10 s" and finally "init-sync server open after 2 failed tries".

With a free port, korvex_init_sync_server_start() is called once, the descriptor is valid, and init_sync_open returns without setting the timer. The failure count is 0 in that case, so no new log line appears either. A normal start therefore makes the same server call as today. The two new messages use LOG_INFO, because they report progress; any error text from the server code itself is probably written there and is not my concern here.

Shutdown needs care, because a pending timer could reopen the server after korvex_mesh_deinit has stopped it. I cancel the retry directly before korvex_init_sync_server_stop() and reset the count at the same time. The cancel looks at pending first, so a deinit without a waiting retry does nothing extra. korvex_mesh_init calls the same helper before its first attempt, so a repeated start begins again at 5 s instead of inheriting an old wait.

All of this state can stay in unnamed namespaces in this file, since no caller has to control the retry. korvex_mesh_active() keeps its meaning: it becomes true after the first attempt whether or not the server opened, as it does now. The candidate handling that checks it does not depend on this change. The opening comment should also say what happens to a server that does not open, because a reader would otherwise take it for a finished step.

A test should bind a UDP socket to port 5999, run korvex_mesh_init and expect 0 with korvex_init_sync_fd.fd equal to -1. After closing that socket and running the loop for a little over 5 s, the descriptor should be valid. A second case should call korvex_mesh_deinit while a retry is pending, free the port, run the loop past the wait and check that the server stays closed. A third should start with the port free and check that neither new message is logged.

@@ -2,11 +2,13 @@
  * Brings the mesh up on one wireless interface and takes it down again. Start-up waits for the
  * interface, fills korvex_mesh_ifname and korvex_mesh_ops, and only then hands over the new public
  * key and the suite MACs, because both go through that driver table. Timers and the init-sync
- * server come last, when no later step can make the start fail. Shutdown empties the driver's join
- * list before it closes the driver.
+ * server come last, when no later step can make the start fail. A server that does not open does
+ * not fail the start either: the event loop tries it again until it opens or the mesh goes down.
+ * Shutdown empties the driver's join list before it closes the driver.
  */
 #include "mesh/mesh_init.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <net/if.h>
@@ -34,6 +36,17 @@
 namespace
 {
 bool mesh_active;
+
+// The wait before the init-sync server is tried again: it doubles with every failure, from the
+// first value up to the second. The upper one stays well below KORVEX_INIT_SYNC_LIMIT_MS, so that
+// an RE that is already asking can still get its answer.
+constexpr int INIT_SYNC_RETRY_FIRST_MS = 5000;
+constexpr int INIT_SYNC_RETRY_MAX_MS = 60000;
+
+// Pending only while the mesh is up without its init-sync server.
+uloop_timeout init_sync_retry_timer;
+// Failed tries in a row since mesh init.
+int init_sync_failed_tries;
 }
 
 bool korvex_mesh_active()
@@ -125,6 +138,51 @@
     return 0;
 }
 
+namespace
+{
+// The wait after the given number of failed tries (1 or more): 5, 10, 20, 40, then 60 s.
+int init_sync_retry_wait_ms(int failed)
+{
+    int ms = INIT_SYNC_RETRY_FIRST_MS;
+    for (int i = 1; i < failed && ms < INIT_SYNC_RETRY_MAX_MS; i++)
+        ms *= 2;
+    return std::min(ms, INIT_SYNC_RETRY_MAX_MS);
+}
+
+void init_sync_retry_cb(uloop_timeout *);
+
+// One try to open the server. When it stays closed, the timer brings the next one.
+void init_sync_open()
+{
+    korvex_init_sync_server_start();
+    // The descriptor tells whether a server is open now, whoever opened it.
+    if (korvex_init_sync_fd.fd >= 0) {
+        if (init_sync_failed_tries > 0)
+            korvex_log(LOG_INFO, "init-sync server open after %d failed tries\n",
+                       init_sync_failed_tries);
+        init_sync_failed_tries = 0;
+        return;
+    }
+    init_sync_failed_tries++;
+    int wait_ms = init_sync_retry_wait_ms(init_sync_failed_tries);
+    korvex_log(LOG_INFO, "init-sync server not open, next try in %d s\n", wait_ms / 1000);
+    init_sync_retry_timer.cb = init_sync_retry_cb;
+    uloop_timeout_set(&init_sync_retry_timer, wait_ms);
+}
+
+void init_sync_retry_cb(uloop_timeout *)
+{
+    init_sync_open();
+}
+
+void init_sync_retry_stop()
+{
+    if (init_sync_retry_timer.pending)
+        uloop_timeout_cancel(&init_sync_retry_timer);
+    init_sync_failed_tries = 0;
+}
+} // namespace
+
 int korvex_mesh_init(const char *ifname)
 {
     if (korvex_wait_interface_ifup(ifname) == -1)
@@ -152,7 +210,9 @@
     korvex_cap_init_timer_prepare();
     korvex_re_join_prepare();
 
-    korvex_init_sync_server_start();
+    // A retry left from an earlier start must not run beside this one.
+    init_sync_retry_stop();
+    init_sync_open();
     mesh_active = true;
     return 0;
 }
@@ -164,6 +224,8 @@
     mesh_active = false;
     if (korvex_mesh_lock_check() != -1)
         switch_conning_light(CONN_LIGHT_FINISH);
+    // Before the stop, so that no waiting retry opens the server again afterwards.
+    init_sync_retry_stop();
     korvex_init_sync_server_stop();
     korvex_mesh_nodes_free();
     korvex_candidate_offers_clear();
